When the reader skips jobs, or when writing a job's output or its progress callback fails, the worker still decodes the whole job and the data is thrown away. Drain waits for all of that, so cancelling in the middle of a large member can take as long as finishing it. Decoding should stop soon after its data is no longer wanted, and skipped jobs already under way should wind down together. The first output error must still be what Drain returns; in that case opResult should be 0, since the job was cut short.

A job is marked with `dropped` when the reader has no more use for its data, but today the mark only saves memory. In `Write`, a dropped job's chunk goes back through `GiveBuffer`, `processed` is set to `size` and the call returns S_OK. The decoder therefore sees a healthy output stream and carries on to its normal end. `Drain` in turn has to wait for `done` before it can delete the Job, so the reader pays for decoding that nobody will read.

This matters most for cancellation. The ZIP handler passes its `progress` callback to `Drain` and returns at once on any result other than S_OK. Suppose a member arrives in 100 chunks, `progress` returns E_ABORT after the first, and three more are queued by then. At present those three are cleared, and the remaining 96 calls to `Write` all succeed while `Drain` waits. With the new behaviour, the fifth call returns E_ABORT, and a decoder that passes write errors on ends there.

The natural signal is the one `Write` already uses for shutdown: E_ABORT when `m_stop` is set. I treat `dropped` in the same way after the wait, whose condition already wakes for both. The chunk still goes back to the spare buffers before the return. A separate cancel callback for the decode function would change its signature and ask every decoder to poll it, whereas a failing output stream is something a decoder has to handle anyway. If one ignores the error, it merely runs to its end as it does now, and its data is still discarded.

Skipping has a second delay. The loop in `Drain` drops only the job at `m_drained`, waits for its `done`, and then moves to the next. Take a call for job 7 with `m_drained` at 3 and `m_next` at 6. Today job 3 is dropped while jobs 4 and 5 keep decoding or sit blocked on full queues until their turn. With the new loop the bound is `std::min(job, m_next)`, which is 6, so jobs 3, 4 and 5 are all dropped in the first pass. Job 6 is not started yet, so it is dropped on a later pass, once a worker has claimed it. Job 7 lies outside the bound and keeps its data.

Dropping a job twice is harmless, because it sets the same flag and clears an empty queue. The same three statements are needed in the skip loop and after an output error, so I put them in a `Drop` member of Job, with the rule that the mutex is held. Both callers notify afterwards, because a worker may be waiting for room in a queue that has just been emptied. The wait for `done` has to stay in both places, since the worker uses the Job until then.

Once a job can be cut short, its own result stops being meaningful. After an output error `Drain` already returns that first error rather than `j.hr`, but it copies `j.opResult` regardless. An interrupted decoder could leave any value there, depending on when it was stopped. I therefore take `j.hr` and `j.opResult` together, only when the output went well. If the decoder sets 2 and the output fails, the caller gets the output error and 0 instead of 2. The handler returns on the error anyway, so it does not depend on that value.

A null `out` must not count as a dropped job. The caller then wants no data but may still want the member's result, for instance when testing an archive. That case produces no output error, so `Drop` is not called, decoding runs to its end, and both results are reported as before.

A test should use a decode function that writes many chunks and returns the first failing result. With `progress` failing once, it should check that `Drain` returns that error with opResult 0 and that the decoder saw E_ABORT. A second case should skip several jobs whose queues are full and check that the requested job still arrives complete. A third should drain with a null `out` and expect the decoder's own opResult.

@@ -26,6 +26,14 @@
     bool dropped = false;  // the reader does not want the data any more
     HRESULT hr = S_OK;
     int32_t opResult = 0;
+
+    // Discards the queue and makes the worker's next Write fail, which ends the decoding early.
+    // Needs the mutex held; the caller notifies.
+    void Drop() {
+        dropped = true;
+        chunks.clear();
+        bytes = 0;
+    }
 };
 
 // The worker's output: chunks appended to the job's queue, waiting while it is full.
@@ -48,17 +56,15 @@
             return m_owner.m_stop || m_job.dropped || m_job.bytes + size <= kPerJobLimit ||
                    m_job.bytes == 0;
         });
-        if (m_owner.m_stop)
+        // Nobody reads the data of a dropped job, so the decoder is told to give up, just as when
+        // everything stops.
+        if (m_owner.m_stop || m_job.dropped) {
+            m_owner.GiveBuffer(std::move(chunk));
             return E_ABORT;
-        // Data of a dropped job is discarded but reported as written, so the decoder can run to
-        // its normal end.
-        if (!m_job.dropped) {
-            m_job.bytes += size;
-            m_job.chunks.push_back(std::move(chunk));
-            m_owner.m_changed.notify_all();
-        } else {
-            m_owner.GiveBuffer(std::move(chunk));
-        }
+        }
+        m_job.bytes += size;
+        m_job.chunks.push_back(std::move(chunk));
+        m_owner.m_changed.notify_all();
         if (processed)
             *processed = size;
         return S_OK;
@@ -160,11 +166,12 @@
     // Jobs skipped by the reader are dropped on the way.
     while (m_drained < job) {
         m_changed.wait(lock, [&] { return m_drained < m_next; });
+        // All skipped jobs already started are dropped together, so that they end side by side.
+        // One started later is dropped when the loop comes round again.
+        const uint32_t end = std::min(job, m_next);
+        for (uint32_t i = m_drained; i < end; i++) Get(i).Drop();
+        m_changed.notify_all();
         Job& skipped = Get(m_drained);
-        skipped.dropped = true;
-        skipped.chunks.clear();
-        skipped.bytes = 0;
-        m_changed.notify_all();
         // The worker still writes to the Job until done is set, so it cannot be deleted earlier.
         m_changed.wait(lock, [&] { return skipped.done; });
         delete m_window.front();
@@ -192,18 +199,20 @@
             hr = progress(written);
         lock.lock();
         GiveBuffer(std::move(chunk));
-        // The loop goes on after an error because the worker may still be using the Job. The first
-        // output error is kept and wins over the job's own result.
+        // The loop goes on after an error because the worker may still be using the Job; its next
+        // Write fails, so this is short. The first output error is kept and wins over the job's
+        // own result.
         if (hr != S_OK) {
-            j.dropped = true;
-            j.chunks.clear();
-            j.bytes = 0;
+            j.Drop();
             m_changed.notify_all();
         }
     }
-    opResult = j.opResult;
-    if (hr == S_OK)
+    // After an output error the job was cut short and its own results mean nothing, so opResult
+    // stays 0.
+    if (hr == S_OK) {
         hr = j.hr;
+        opResult = j.opResult;
+    }
     delete m_window.front();
     m_window.pop_front();
     m_drained++;
